When audio is decoded in a child process, the parent waits for the child's result for as long as the child takes. A decoder that gets stuck without crashing therefore freezes the whole game with it.

Please put a time limit on that wait. If the child has not delivered in time, it should be ended and the file should fail to load, as it does when the child dies. The limit should be 60 seconds by default. Slow machines need a way to change it, so AUDIO_DECODE_SECONDS in the environment should set another limit, with 0 meaning wait forever. Decoding inside the game's own process can stay untimed.

The parent gets its result through `read_all`, which calls `read` on the pipe and loops until the requested size has arrived. That loop has two ways to fail: the child closes its end, or `read` returns an error. A child that is alive but sends nothing triggers neither of them, so the parent sits in `read` indefinitely. Isolation therefore covers a decoder that dies, but not one that never comes back.

The wait falls almost entirely on the first read, the one that fills `info`. An `AudioDecoder` returns its whole block at once, so the child probably has nothing to write until decoding has finished. This also means that the parent has no sign of progress to judge by. A rule such as "give up after some seconds of silence" would be the same as a limit on the whole decode, so I may as well have one end point that covers both the description and the samples.

One alternative is a processor time limit that the child sets on itself. It would need little code in the parent, because the child would die and the pipe would close. However, it only catches a decoder that is busy. A child that is blocked, for instance on a lock that another thread held at the moment of `fork`, uses no processor time and would still hang the parent. Elapsed time in the parent covers both situations, so I put the limit there and measure it with `steady_clock`, which is unaffected when someone sets the system clock.

To wait with a limit I need `poll` before each `read`. A small helper, `wait_readable`, computes the milliseconds left, raises a negative value to 0, and polls for that long. When `poll` is interrupted by a signal, the loop computes the remaining time again, so repeated signals cannot extend the wait beyond the end point. A hangup also makes `poll` return a positive value, and the `read` that follows then returns 0, so a child that dies is still noticed immediately.

The time only counts as expired when `poll` returns 0 with nothing left on the clock. I prefer this to checking the clock first, because the parent itself may have been stopped for a while, for example in a debugger. If the child's bytes are already in the pipe when the parent resumes, they should be taken and not thrown away for being late. This cannot keep the parent reading forever, since the number of bytes it asks for is fixed before it reads the samples.

If `poll` fails for a reason other than an interruption, I let `read` go ahead and block, which is what happens today. Returning false without marking the limit as expired would be worse: the parent would move on to `waitpid` with a child that may still be running, and would hang there instead.

That leads to the other half of the change. Giving up on the pipe is not enough, because `waitpid` is called without a time limit and a stuck child would hold it up just as `read` did. So when the limit has expired, the parent sends `SIGKILL` first and then reaps the child as usual. I do this only on expiry, not after every failed read. In the other failures the child has closed its end or is about to fail its own write, and it needs no help to exit. A killed child does not satisfy `WIFEXITED`, so it takes the existing path for a child that did not exit properly.

Take a decoder that loops forever on some file. Under the present lines, `read_all` asks for the 16 bytes of `info`, assuming four-byte ints, and never returns. Under the new lines with no variable set, the first `poll` waits for up to about 60000 milliseconds and returns 0, and once no time is left `wait_readable` sets `expired` and returns false. Then `described` is false, `bytes` is -1, `data` stays null, the child is killed and reaped, and the caller gets the usual failure.

Now take a healthy file of 1000 frames, 2 channels and 2 bytes per sample. The child sends the four ints and then 4000 bytes. Each `poll` returns as soon as something is readable, and the same `read` calls fill the same buffer as before. The only extra cost is one `poll` per `read`, which is small beside the decoding itself.

A fixed limit has one real drawback: a legitimate file that needs more than 60 seconds loads today and would fail by default. I think that is rare for game audio, but a slow machine or a run under a memory checker could reach it. `AUDIO_DECODE_SECONDS` is the remedy, and it fits because the signature of `DecodeIsolated` is declared in the header and should stay as it is. The value "5" gives five seconds, and "0" makes `bounded` false, so `poll` is skipped and the parent waits as it does now.

The variable accepts whole numbers from 0 to 86400. That upper bound is one day, or 86400000 milliseconds, which fits in the `int` that `poll` takes, so no further clamping is needed. Anything else, such as "10s", "-1", "90000" or an empty text, gives the default of 60. I choose the default over no limit for bad values, because a typing mistake should not silently bring back the endless wait. The opening comment should state the variable and its range, and also that a decoder running in this process is not timed, since no other process is there to stop it.

A test should set the variable to "1", pass a decoder that sleeps in an endless loop, and check that the result is null, that the call returns after roughly a second, and that no child is left to reap. A second case should use a decoder that sleeps for two seconds and then returns a small block: it should fail with "1" and succeed with "0". A third should check that an ordinary block arrives intact with the variable unset, and that a malformed value does not prevent it from loading.

@@ -3,20 +3,55 @@
  * ints (length, channels, format, hertz), then the sample bytes, and the parent reads them in that
  * order. The parent checks the description again and keeps the block only if the child exited with
  * status 0. When no pipe or child can be made, the decoder runs in this process instead.
+ *
+ * The parent waits 60 seconds for the block, then kills the child and reports failure. The
+ * environment variable AUDIO_DECODE_SECONDS sets another limit, a whole number from 0 to 86400,
+ * where 0 waits forever. A decoder that runs in this process is not timed.
  */
 #include "audio/isolated_decode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const long kDefaultSeconds = 60;
+const long kMaxSeconds = 86400;  // one day, which still fits poll's int of milliseconds
+
+// How long the parent waits for one child. `end` only counts when `bounded` is set, and `expired`
+// is set once the time has run out.
+struct TimeLimit {
+  bool bounded;
+  Clock::time_point end;
+  bool expired;
+};
+
+// The limit from AUDIO_DECODE_SECONDS, where 0 means none. Anything but a whole number in range
+// gives the default.
+long limit_seconds() {
+  const char* text = std::getenv("AUDIO_DECODE_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 0 && seconds <= kMaxSeconds ? seconds : kDefaultSeconds;
+}
+
+TimeLimit start_limit() {
+  const long seconds = limit_seconds();
+  return {seconds > 0, Clock::now() + std::chrono::seconds(seconds), false};
+}
 
 // Loops because write may take fewer bytes than asked for. An interrupted call is retried, and a
 // zero or failed write gives false.
@@ -32,11 +67,31 @@
   return true;
 }
 
+// Waits until a read would not block, which includes the end of the pipe. Gives false only when
+// the time is up and nothing is there to read.
+bool wait_readable(int fd, TimeLimit& limit) {
+  if (!limit.bounded) return true;
+  while (true) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+    if (left < 0) left = 0;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // When poll itself fails, the read goes ahead without a limit.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && left == 0) {
+      limit.expired = true;
+      return false;
+    }
+  }
+}
+
 // A read of 0 means the child closed its end before sending everything, so the block counts as
-// incomplete.
-bool read_all(int fd, void* data, size_t size) {
+// incomplete. So does a block that is not there when the time is up.
+bool read_all(int fd, void* data, size_t size, TimeLimit& limit) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    if (!wait_readable(fd, limit)) return false;
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -95,20 +150,24 @@
   close(fds[1]);
   int info[4];
   unsigned char* data = nullptr;
-  const bool described = read_all(fds[0], info, sizeof info);
+  // One limit covers the description and the samples together.
+  TimeLimit limit = start_limit();
+  const bool described = read_all(fds[0], info, sizeof info, limit);
   const long long bytes = described ? block_bytes(info) : -1;
   if (bytes >= 0) {
     // An empty block still gets one byte, so a null pointer only ever means failure.
     data = static_cast<unsigned char*>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
-    if (data && !read_all(fds[0], data, static_cast<size_t>(bytes))) {
+    if (data && !read_all(fds[0], data, static_cast<size_t>(bytes), limit)) {
       std::free(data);
       data = nullptr;
     }
   }
   close(fds[0]);
+  // A child that ran out of time may never exit by itself, and the wait below has no limit.
+  if (limit.expired) kill(child, SIGKILL);
   int status = 0;
-  // The child is always reaped, and the wait is retried when a signal interrupts it. A crash or
-  // exit status 1 discards anything already read.
+  // The child is always reaped, and the wait is retried when a signal interrupts it. A crash, a
+  // kill or exit status 1 discards anything already read.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
